A datagram flow through a proxy outbound holds on to server connections it no longer needs. Once 64 targets are open, packets for a new target are dropped even if an old one has been silent for minutes. A connection that has ended keeps its place, and one that finishes opening after the flow has stopped is left open. Long flows with many targets suffer most.

Let a new target replace the longest-quiet one, but spare recently used targets so busy flows do not redial constantly. Release ended connections, ones quiet for the idle time, and ones that open too late.

The relay keeps its server connections in `conns_`, keyed by the target's `HostPort()` when `per_target_` is set and by the empty string otherwise. A packet whose key is present reuses the stored connection. A packet with a new key first meets the check `conns_.size() >= 64`, and if that holds, the loop simply continues and the packet is gone. Nothing in that check asks whether the 64 stored connections are still doing anything.

The map also shrinks too rarely. When `Down` finishes because the server ended the connection or a write to the client failed, it closes `c` but leaves the entry behind, as its own comment says. The next packet for that key is therefore handed to a closed connection, which probably fails the send, and only that error clears the entry. One packet is lost per ended connection, and an ended target that the client never contacts again keeps its place in the count of 64.

The watchdog does not help here, because it only looks at `last_`, the time of the latest packet in the whole flow. One chatty target keeps `last_` fresh, so every silent connection beside it stays open for as long as the flow lives. A VLESS or VMess outbound uses one connection per target, so for those protocols this means real connections to the server that carry nothing.

The missing information is the age of each connection. I store a small `Target` in the map, which pairs the connection with `used`, the time a packet last went through it. `Run` refreshes `used` when it finds the key, and `Down` refreshes it for each reply. Both directions have to count, because a target that only sends to the client is in use as much as one that is only sent to.

With that in place a single helper covers both needs. `DropQuietest(limit)` finds the entry with the oldest `used`, and if that time is not later than `limit`, it erases the entry, closes the connection and returns true. `Run` calls it once when the map is full, and the watchdog calls it repeatedly with `now - idle` until nothing that old remains. A linear search is fine for at most 64 entries, and a second structure ordered by time would have to be kept in step with the map.

Plain least-recently-used replacement would be simpler, but it behaves badly when a client has more active targets than places. With 65 targets contacted in rotation, each packet would evict the connection needed soonest, so almost every packet would cost a new dial to the server. Today the first 64 targets at least keep working. I therefore require 10 seconds of quiet before a place may be taken, and when no target is that quiet, the packet for the new one is dropped as it is now.

Take a VLESS flow with 64 open targets, where the quietest was last used 30 seconds ago, and a packet for a 65th target. Under the present lines the size check is true and the packet is dropped, as is each later one until some send error frees a place. Under the new lines the limit is `last_ - kQuiet`, 10 seconds back, so the target that is 30 seconds old is closed and the new one is opened. If the quietest had been used 4 seconds ago, the helper would return false and the packet would still be dropped.

For the idle case, take an idle limit of 300 seconds, target A silent since the start and target B exchanging a packet every 5 seconds. At present `now - last_` never gets near 300, so A's connection stays open until the flow itself ends. With the new lines the watchdog finds A's `used` at least 300 seconds old and closes it at the next one-second poll, while B goes on undisturbed. A later packet to A opens a fresh connection. A reply that the server would have sent to A after that silence no longer arrives, which is the same bargain the flow's own idle limit already makes.

Flows that share one connection should see no difference from the idle rule. Their single entry is refreshed whenever a packet is read for it or a reply arrives, which are the same moments that refresh `last_`. I take `now` once per poll and test the flow's limit first, so when the only connection is too old, the flow stops before the per-target check is reached.

Letting `Down` remove its entry needs some care, because by then the key may belong to a different connection. A target can be dropped and opened again before the old `Down` wakes up, and erasing by key alone would throw away the new connection's entry. `Find` therefore returns an entry only while it still holds the same `c`. The refresh of `used` goes through the same lookup, so late packets from a dropped connection cannot make its successor look busy.

There is now also a second party that erases from the map while others may be walking it. `Stop` loops over `conns_` and closes each connection, and if some `Close` resumed `Down` directly, the erase would invalidate the loop. Asio normally posts completions instead, but I do not want to rest on that for every `PacketConn`. `Stop` takes the whole map out with `std::exchange` before closing any of its connections, and `DropQuietest` erases before it closes for the same reason.

One more connection outlives its use. With an idle limit of 5 seconds and an open that takes 7, the watchdog calls `Stop` while `Run` is still waiting in `open_`. The present code then stores the new connection, spawns `Down` and sends, and the final `Stop` returns at once because `done_` is already set, so `Stop` never closes that connection. Checking `done_` straight after a successful open closes it and leaves the loop.

I make room before opening, not after. That keeps the count within 64 at every moment and avoids deciding again once the open has finished and replies may have changed the order. The price is that a failed open has already cost one quiet connection. Since that connection was silent for at least 10 seconds and is reopened on demand, I accept this in exchange for the simpler rule.

A test should probably use a local server that speaks one of the per-target protocols, with a short idle limit. It should pin down that a 65th target gets through once another has been quiet for 10 seconds, and that it is refused while all 64 are fresh. It should also check that the first packet after the server ends a connection arrives over a new one, that a silent target is closed while a busy neighbour stays open, and that an open finishing after the flow has stopped leaves no connection behind.

@@ -9,7 +9,9 @@
  */
 #include "core/protocol/proxy.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/outbound/relay.h"
 #include "core/protocol/protocols.h"
@@ -159,7 +161,9 @@
 // ---- datagrams ---------------------------------------------------------------------------
 
 // Moves a client's datagrams through protocol connections: one for every target when the
-// protocol names the target once per connection, else one for the whole flow.
+// protocol names the target once per connection, else one for the whole flow. A connection is
+// let go when it ends, when it was quiet for the idle time, or when it was quiet for a while and
+// a new target needs its place.
 class PacketRelay : public std::enable_shared_from_this<PacketRelay> {
  public:
   using Open = std::function<asio::awaitable<Result<PacketConnPtr>>(Destination)>;
@@ -180,9 +184,13 @@
       // Polls once a second, so the flow stops between 0 and about 1 s after the idle time is
       // reached; the loop also exits within a second after Stop sets done_.
       while (!self->done_) {
-        if (std::chrono::steady_clock::now() - self->last_ >= idle) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - self->last_ >= idle) {
           self->Stop();
           break;
+        }
+        // The flow is alive, but single targets may have been quiet for the idle time.
+        while (self->DropQuietest(now - idle)) {
         }
         t.expires_after(std::chrono::seconds(1));
         error_code ec;
@@ -204,10 +212,13 @@
       std::string key = per_target_ ? d.HostPort() : "";
       PacketConnPtr c;
       if (auto it = conns_.find(key); it != conns_.end()) {
-        c = it->second;
+        it->second.used = last_;
+        c = it->second.conn;
       } else {
-        // With 64 keys open, a packet for a new key is dropped; known keys keep flowing.
-        if (conns_.size() >= 64) continue;  // a bounded number of targets per flow
+        // With kMaxTargets keys open, a new key takes the place of the target that was quiet for
+        // longest. When none was quiet for kQuiet, the packet is dropped; known keys keep
+        // flowing.
+        if (conns_.size() >= kMaxTargets && !DropQuietest(last_ - kQuiet)) continue;
         auto r = co_await open_(d);
         // A failed open is logged and only this packet is dropped; the next packet for the same
         // key tries to open again.
@@ -216,9 +227,15 @@
           continue;
         }
         c = *r;
-        conns_[key] = c;
+        // The watchdog may have stopped the flow during the open; Stop did not see this
+        // connection and does not run again.
+        if (done_) {
+          c->Close();
+          break;
+        }
+        conns_[key] = Target{c, std::chrono::steady_clock::now()};
         // One Down coroutine per opened connection carries its replies back to the client.
-        Spawn(ex, [self, c]() -> asio::awaitable<void> { co_await self->Down(c); });
+        Spawn(ex, [self, key, c]() -> asio::awaitable<void> { co_await self->Down(key, c); });
       }
       co_await c->Send(p, ec);
       // A send error closes and forgets the connection, so the next packet for that key opens a
@@ -233,32 +250,67 @@
   }
 
  private:
-  // Copies the server's packets to the client link, refreshing last_ so replies alone keep the
-  // flow from idling out; on end it closes c but leaves its map entry.
-  asio::awaitable<void> Down(PacketConnPtr c) {
+  // An open connection and the time a packet last went through it, in either direction.
+  struct Target {
+    PacketConnPtr conn;
+    std::chrono::steady_clock::time_point used;
+  };
+  using Targets = std::map<std::string, Target>;
+
+  // The most connections one flow holds.
+  static constexpr size_t kMaxTargets = 64;
+  // How long a target must have been quiet before a new one may take its place. Without this, a
+  // client with more active targets than places would dial the server for almost every packet.
+  static constexpr std::chrono::seconds kQuiet{10};
+
+  // Copies the server's packets to the client link, refreshing last_ and the target's own time so
+  // replies alone keep both from idling out; on end it closes c and removes its map entry, so the
+  // next packet for key opens a fresh connection.
+  asio::awaitable<void> Down(std::string key, PacketConnPtr c) {
     for (;;) {
       Packet p;
       error_code ec;
       if (!co_await c->Recv(p, ec)) break;
       last_ = std::chrono::steady_clock::now();
+      if (auto it = Find(key, c); it != conns_.end()) it->second.used = last_;
       co_await link_->Write(p, ec);
       if (ec) break;
     }
     c->Close();
+    if (auto it = Find(key, c); it != conns_.end()) conns_.erase(it);
+  }
+  // The entry of key while it still holds c; end() once c was dropped or replaced.
+  Targets::iterator Find(const std::string& key, const PacketConnPtr& c) {
+    auto it = conns_.find(key);
+    return it != conns_.end() && it->second.conn == c ? it : conns_.end();
+  }
+  // Closes and forgets the target that was quiet for longest, provided it was last used at limit
+  // or before; false when there is no such target.
+  bool DropQuietest(std::chrono::steady_clock::time_point limit) {
+    auto it = std::min_element(
+        conns_.begin(), conns_.end(),
+        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    if (it == conns_.end() || it->second.used > limit) return false;
+    PacketConnPtr c = it->second.conn;
+    conns_.erase(it);
+    c->Close();
+    return true;
   }
   // done_ makes Stop run once, whether the watchdog or Run calls it.
   void Stop() {
     if (done_) return;
     done_ = true;
     link_->Close();
-    for (auto& [k, c] : conns_) c->Close();
+    // Down erases from conns_ when its connection ends, so the loop walks a map of its own.
+    Targets open = std::exchange(conns_, {});
+    for (auto& [k, t] : open) t.conn->Close();
   }
 
   PacketStreamPtr link_;
   Open open_;
   bool per_target_;
   LevelPolicy pol_;
-  std::map<std::string, PacketConnPtr> conns_;
+  Targets conns_;
   std::chrono::steady_clock::time_point last_;
   bool done_ = false;
 };
